The import's insert is assembled from several pieces that agree only by position: the extra columns and their values are two parallel lists, and the search code column is decided in one place for the statement and again for the binding. Anyone who adds or reorders a column for one kind has to keep all of these in step, and a slip can store a value under the wrong column without an error. For each kind, state a column and the value it receives together, in one place. The columns written, their order and the stored values must stay as they are today.

The insert for one kind of import has three groups of columns: those the file fills, those the import adds with the same value in every row, and `py`, the search code that both goods kinds get. Today `insertStatement` joins the names of these groups into the statement text, and `bindRow` walks the values of the same groups again. Nothing in the code connects the two walks except that both happen to use the same order.

The weakest link is `Extra`. It holds a `QStringList` of columns and a `QVariantList` of values, and its comment asks that both keep the same length and order. `extraOf` fills them as two separate brace lists on one line, so the reader has to count entries to see which value belongs to which name. The compiler cannot help, because any string or number converts to a `QVariant`.

The search code is the second link. `hasSearchCode` exists so that the name and the value appear or disappear together, but it is still asked twice, once in each function. In `bindRow` the value goes to whatever position `at` has reached, which is right only if both earlier loops bound exactly as many values as the statement has names before `py`.

A small slip shows what this costs. Suppose someone reorders the rental names to 登记人, 借出次数, 状态 and leaves the values as 待租, 0 and the operator name, say A01. There are still three names and three values, so the number of marks matches. Each imported item then gets 待租 as its 登记人 and A01 as its 状态, and the binding has nothing to complain about. The comment beside that line says `RentalBooking` looks for 待租 when it claims an item, so those items could not be rented.

A forgotten value goes wrong in another way. With 5 file columns, four extra names and only three extra values, the statement has 5 + 4 + 1 = 10 marks, but `bindRow` binds 9 values. The search code lands at index 8, which is the mark of the last extra name, and index 9, the mark of `py`, gets nothing. The driver probably refuses that, but the error would talk about parameters and not about the missing value.

I want the pairing to be part of the data structure. A `Field` holds a column name and a function that takes a `CheckedRow` and returns what that row stores in the column. `fieldsOf` builds the list of fields for a kind, `insertStatement` reads only the names from it, and `bindRow` reads only the values. Since both walk the same list from the start, the mark at index n and the value at index n come from the same `Field`.

A smaller step would be to turn `Extra` into a list of name and value pairs. That settles the parallel lists, but it leaves the file's own values and the search code outside, because both differ from row to row. `hasSearchCode` and the running index after two loops would remain. A function per field covers all three groups with one mechanism, and that is why I accept the slightly heavier type.

I also considered named placeholders in place of the question marks. They would tie a value to a name, but the names would have to be written in the statement and again in the binding, so there would still be two lists to keep in agreement. They would also change the statement text for no gain. Positional marks are fine once the positions come from a single list.

Three small helpers keep `fieldsOf` readable. `fromFile` returns the checked value at the column's own index, `sameInAll` returns a fixed value for every row, and `searchCode` returns `PinyinCode` of the title. The lambdas capture by value, so a field never refers to the `Stamp` or to a loop variable that is gone. The requirement that the title is the second column of both goods kinds still holds, so its comment moves to `searchCode`, where `values[1]` is read.

The order has to stay exactly as it is. For rental goods with 5 file columns, the present code binds the file's values at 0 to 4, 待租 at 5, 0 at 6, the operator name at 7 and the search code at 8. The new list has the five file fields, then 状态, 借出次数, 登记人 and `py`, so it gives the same nine marks and the same value at each index. A title of 三国演义 still stores SGYY at index 8.

The other kinds work out the same way. If members have 4 file columns, 登记人 is at 4 and 密码 at 5 both before and after, and there is no `py`. If sales goods have 3 file columns, the search code is at 3 with nothing between. One difference is deliberate: `hasSearchCode` answers true for anything that is not `Members`, so a fourth kind would silently get a `py` column. In `fieldsOf` each case says for itself whether it has one.

The file's part is now driven by `columnsOf` and no longer by the length of `row.values`. A checked row carries one value per column, so for rows that come from the check both give the same result. A list that is too short would break that contract; today it shifts every later value by one mark, whereas the new code would index past the end of the list. I see no reason to add a guard for rows that the check does not produce.

The cost is one indirect call per value. A table file is limited to 50000 rows, so rental goods with nine fields make at most 450000 such calls, and each row runs an insert anyway. The field list is built once, before `prepare`, and used again for every accepted row. Each pass binds every position, so no value of the previous row can remain in the query. The only new include is `<functional>`, and the header comment needs rewording because it says that the statement text and the binding must follow the same order.

The pieces are internal, so a test should go through `write` and read the stored rows back column by column. One accepted row per kind is enough to pin the pairing: for rental goods 状态 is 待租, 借出次数 is 0, 登记人 is the operator and `py` is the code of the title; for sales goods `py` is filled; for members 登记人 and 密码 hold the two values of the `Stamp`. The operator name and the stored password should be different strings, so that an exchange of the two cannot pass. A second accepted row with another title would show that the search code follows the row.

@@ -1,7 +1,7 @@
 /*
  * Writes the accepted rows of a table file into the table of their kind, with one prepared insert
- * run once per row inside one transaction. The kind picks the columns, and the statement text and
- * the binding must follow the same order: the file's columns, the extra ones, the search code. The
+ * run once per row inside one transaction. The kind picks the fields, each a column together with
+ * what a row stores in it, and the statement text and the binding both walk that one list. The
  * stored keys are read again inside that transaction, before the first insert. A failure returns
  * before the commit, so the rows written up to then are rolled back.
  */
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,64 +46,77 @@
     return true;
 }
 
-// The columns written besides those of the file, and their values for every row.
-struct Extra
-{
-    QStringList columns;
-    QVariantList values;
+// One column of the insert and what a row stores in it.
+struct Field
+{
+    QString column;
+    std::function<QVariant(const Import::CheckedRow &)> value;
 };
 
-// Columns and values pair up by position, so both lists must keep the same length and order. Sales
-// goods add none.
-Extra extraOf(Import::Kind kind, const Stamp &stamp)
-{
+// A column the file fills: the checked value at that position of the row.
+Field fromFile(const QString &column, qsizetype at)
+{
+    return {column, [at](const Import::CheckedRow &row) { return row.values[at]; }};
+}
+
+// A column that holds the same value in every row.
+Field sameInAll(const QString &column, const QVariant &value)
+{
+    return {column, [value](const Import::CheckedRow &) { return value; }};
+}
+
+// The search code of the row's title. The title must stay the second column of both goods kinds.
+Field searchCode()
+{
+    return {u"py"_s, [](const Import::CheckedRow &row) { return PinyinCode(row.values[1].toString()); }};
+}
+
+// The fields of a kind in the order the insert names them: the file's columns first, then what the
+// import adds to every row.
+QList<Field> fieldsOf(Import::Kind kind, const Stamp &stamp)
+{
+    QList<Field> fields;
+    const QList<Import::Column> &columns = Import::columnsOf(kind);
+    for (qsizetype at = 0; at < columns.size(); ++at)
+        fields.append(fromFile(columns[at].name, at));
     switch (kind) {
     case Import::Kind::Members:
-        return {{u"登记人"_s, u"密码"_s}, {stamp.operatorName, stamp.memberPasswordHash}};
+        fields.append(sameInAll(u"登记人"_s, stamp.operatorName));
+        fields.append(sameInAll(u"密码"_s, stamp.memberPasswordHash));
+        break;
     case Import::Kind::RentalGoods:
         // 待租 is the state RentalBooking looks for when it claims an item, so imported goods can be
         // rented at once.
-        return {{u"状态"_s, u"借出次数"_s, u"登记人"_s}, {u"待租"_s, 0, stamp.operatorName}};
+        fields.append(sameInAll(u"状态"_s, u"待租"_s));
+        fields.append(sameInAll(u"借出次数"_s, 0));
+        fields.append(sameInAll(u"登记人"_s, stamp.operatorName));
+        fields.append(searchCode());
+        break;
     case Import::Kind::SalesGoods:
-        break;
-    }
-    return {};
-}
-
-// Asked by insertStatement and by bindRow, so that the py column and its value come or go
-// together.
-bool hasSearchCode(Import::Kind kind)
-{
-    return kind != Import::Kind::Members;
-}
-
-// Gives one mark per column: rental goods with 5 file columns make 5 + 3 extra + 1 py = 9 marks.
+        fields.append(searchCode());
+        break;
+    }
+    return fields;
+}
+
+// Gives one mark per field: rental goods with 5 file columns make 5 + 3 fixed + 1 py = 9 marks.
 // The names joined into the text depend on the kind alone; what the file holds is only ever bound.
-QString insertStatement(Import::Kind kind, const Extra &extra)
+QString insertStatement(Import::Kind kind, const QList<Field> &fields)
 {
     QStringList columns;
-    for (const Import::Column &column : Import::columnsOf(kind))
-        columns.append(column.name);
-    columns += extra.columns;
-    if (hasSearchCode(kind))
-        columns.append(u"py"_s);
+    for (const Field &field : fields)
+        columns.append(field.column);
     const QStringList marks(columns.size(), u"?"_s);
     return u"insert into "_s + Import::tableOf(kind) + u" ("_s + columns.join(u", "_s) + u") values ("_s
            + marks.join(u", "_s) + u')';
 }
 
-// Binds one row: its values, the extra values, then the search code of its title.
-void bindRow(QSqlQuery &q, Import::Kind kind, const Import::CheckedRow &row, const Extra &extra)
+// Binds one row: the value of each field, in the order insertStatement names their columns.
+void bindRow(QSqlQuery &q, const QList<Field> &fields, const Import::CheckedRow &row)
 {
     int at = 0;
-    for (const QVariant &value : row.values)
-        q.bindValue(at++, value);
-    for (const QVariant &value : extra.values)
-        q.bindValue(at++, value);
-    // Here `at` has passed the file's and the extra values and points at py, the last column. The
-    // title must stay the second column of both goods kinds.
-    if (hasSearchCode(kind))
-        q.bindValue(at, PinyinCode(row.values[1].toString()));
+    for (const Field &field : fields)
+        q.bindValue(at++, field.value(row));
 }
 
 Booking::Failure takenFailure(Import::Kind kind, const QString &key)
@@ -162,8 +176,8 @@
         return *transaction.failure();
     if (const Booking::StepFailure taken = keyTakenMeanwhile(db, kind, rows))
         return *taken;
-    const Extra extra = extraOf(kind, stamp);
-    if (!q.prepare(insertStatement(kind, extra)))
+    const QList<Field> fields = fieldsOf(kind, stamp);
+    if (!q.prepare(insertStatement(kind, fields)))
         return Booking::fromDatabase(q.lastError());
     Counts counts;
     for (const Import::CheckedRow &row : rows) {
@@ -171,7 +185,7 @@
             ++counts.refused;
             continue;
         }
-        bindRow(q, kind, row, extra);
+        bindRow(q, fields, row);
         if (!q.exec()) {
             // Where the table guards its key, a key that stands twice among the accepted rows ends
             // here: the check before the loop compares with stored rows only.
